An event type whose location is written as "In Person", "in-person" or "PHONE" is read as a meet type. A color written as "0A84FF" keeps its text without the leading "#", unlike the default color. The next save then stores the wrong location for good.

Please make reading an event type accept these spellings. Letter case, spaces, hyphens and underscores should not matter in a location. A six-digit hex color should be accepted without its "#" or with surrounding whitespace, and should be saved in the usual "#" form. Unknown locations should still read as meet, other color texts should stay as they are, and derived ids must not change.

EventType::fromJson is meant to be tolerant, but for the location that tolerance loses information. It passes the text to MeetingLocation::fromRawValue and takes MeetingLocation::meet when that gives none. fromRawValue is exact and case-sensitive, so "In Person" is treated just like a word that names no location at all. The reader raises no error, and the booking type quietly changes from a visit to a meet call.

The loss becomes permanent on a save. The comment at the top says that toJson always writes all twelve keys, so a type read with a fallback is stored with that fallback filled in. After one read and one write, the document says meet and the intended place is gone. That is why I want to recognize the spelling at read time rather than leave it to some later step.

The color has a milder form of the same problem. Any text under colorHex is copied into t.colorHex as it stands, so "0A84FF" stays without the "#" that the default "#0A84FF" carries. Code that uses the field probably expects the "#", and two types with the same color in different spellings compare as different. The digits are unambiguous, so the reader can supply the missing character.

For the location I keep the exact lookup first, so the raw values the program writes take the same path as today. Only when that fails do I compare a folded text, with whitespace, hyphens and underscores dropped and letters in lower case, against the raw value of each entry in MeetingLocation::allCases(), folded the same way. Folding both sides avoids a second table of accepted spellings in this file, which would have to follow any new location. It also covers "inPerson", because the underscore disappears from the raw value too.

I could loosen fromRawValue itself, but its contract is exact matching, and MeetingLocation::fromJson is documented as strict, accepting only the four raw texts. Other readers may rely on that. The tolerance belongs to the event type, which already decides what an unreadable location means, so the helpers stay local to this file. I also do not match against label(), because a label is display text and could change without anyone thinking of stored documents.

For the color I accept one shape only: after trimming and after removing at most one leading "#", there must be exactly six hexadecimal digits. The result is "#" followed by those digits with their letter case kept, so "#0A84FF" comes out identical. A three-digit text such as "add" could be a word as easily as a color, so it stays untouched, and so does a name like "blue". Returning the original text in those cases, rather than the default color, keeps what the reader does with them now.

Take a document with the slug "visit", the location "In Person" and the color "0a84ff". At present the location lookup gives none, so the type has MeetingLocation::meet and the color "0a84ff". With the new reading, "In Person" folds to "inperson", which is also what the raw value of in_person folds to, assuming that value is spelled like its enumerator. The type then has MeetingLocation::in_person and the color "#0a84ff". A location of "zoom" folds to "zoom", matches no entry and still reads as meet, and an empty text or a number also ends at meet.

The id needs care, because a document without a readable id gets one from derivedID, which hashes the encoded document bytes. I therefore normalize only the fields of the resulting EventType and leave the JSON object alone, so the derived id is the same as before. This matters outside the reader as well: the settings merge calls derivedID on raw elements, and its ids have to agree with those of the types read here. The "0A84FF" and "#0A84FF" spellings of an otherwise equal document without an id still derive different ids, as they do today.

One thing remains to be checked. JSON.h calls the tree decoder the reference that every faster reader is held to. If a direct byte reader handles event types without going through EventType::fromJson, it has to accept the same spellings, or the two would disagree on such documents. If it hands event types to fromJson, nothing more is needed.

Tests should pin down "In Person", "in-person", "inPerson" and "PHONE", together with an unknown word that still gives meet. For the color they should cover "0A84FF", " #0A84FF " and an unchanged "#0A84FF", as well as "add" and "blue" passing through untouched. A further case should read a variant document without an id, compare the id with derivedID of that same document, and check that toJson writes the usual location and color forms. The comments at the top and above toJson should mention this normalization, since a saved document can now differ in spelling from the one that was read.

@@ -1,7 +1,8 @@
 /*
  * Implements EventType's id creation, its list of key names and tolerant JSON reading. fromJson
  * requires only the slug and gives every other field a default, deriving a content-based id when
- * none is readable. toJson always writes all twelve keys, so a type read with defaults is saved
+ * none is readable. A location or color in a variant spelling is read as the form the program
+ * itself writes. toJson always writes all twelve keys, so a type read with defaults is saved
  * with them filled in, including a derived id. qHash covers the same fields as the defaulted
  * equality.
  */
@@ -10,6 +11,9 @@
 #include "core/models/ModelHash.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 EventType::EventType(QString id, QString slug, QString title, qint64 minutes, qint64 bufferBefore, qint64 bufferAfter,
                      QString colorHex, bool isActive, QString description, MeetingLocation location,
@@ -50,6 +54,55 @@
     return QUuid::createUuidV5(space, JSON::encode(document)).toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// The text in lower case without whitespace, hyphens and underscores, so that "In Person",
+// "in-person" and "inPerson" compare equal.
+QString foldedLocation(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The exact raw value wins; any other text is compared in its folded form. A non-text value or an
+// unknown location reads as meet.
+MeetingLocation readLocation(const QJsonValue &value)
+{
+    if (!value.isString())
+        return MeetingLocation::meet;
+    const QString text = value.toString();
+    if (const auto exact = MeetingLocation::fromRawValue(text))
+        return *exact;
+    const QString folded = foldedLocation(text);
+    const QList<MeetingLocation> locations = MeetingLocation::allCases();
+    for (const MeetingLocation &location : locations) {
+        if (foldedLocation(location.rawValue()) == folded)
+            return location;
+    }
+    return MeetingLocation::meet;
+}
+
+// Six hex digits, with or without "#" and surrounding whitespace, give "#" and the digits in their
+// own letter case. Any other text is returned unchanged.
+QString readColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView digits = QStringView(trimmed).mid(trimmed.startsWith(u'#') ? 1 : 0);
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (digits.size() != 6 || !isHex)
+        return text;
+    return QStringLiteral("#") + digits.toString();
+}
+
+} // namespace
+
 EventType EventType::fromJson(const QJsonValue &value, const JSON::Path &path)
 {
     QJsonObject storage;
@@ -71,13 +124,10 @@
     t.bufferBefore = JSON::tryInteger(o.value(u"bufferBefore")).value_or(0);
     t.bufferAfter = JSON::tryInteger(o.value(u"bufferAfter")).value_or(0);
     if (auto color = JSON::tryString(o.value(u"colorHex")))
-        t.colorHex = *std::move(color);
+        t.colorHex = readColor(*color);
     t.isActive = JSON::tryBool(o.value(u"isActive")).value_or(true);
     t.description = JSON::tryString(o.value(u"description")).value_or(QString());
-    const QJsonValue location = o.value(u"location");
-    // A non-text value or an unknown raw value both read as meet.
-    t.location = location.isString() ? MeetingLocation::fromRawValue(location.toString()).value_or(MeetingLocation::meet)
-                                     : MeetingLocation::meet;
+    t.location = readLocation(o.value(u"location"));
     t.locationDetail = JSON::tryString(o.value(u"locationDetail")).value_or(QString());
     // Unreadable questions are skipped, not the whole list; a save carries them back.
     const QJsonValue questions = o.value(u"questions");
@@ -93,7 +143,7 @@
 }
 
 // Every member is written, even empty texts and lists, so nothing read with a default comes back
-// as missing.
+// as missing. A location or color read from a variant spelling is written in its usual form.
 QJsonObject EventType::toJson() const
 {
     QJsonObject o;
